Reading a number from a hexadecimal field recomputes a power of 16 and does an overflow division for nearly every digit, although fields are read often, for instance when a page collects its values. Make that parse cheaper, with the same result for every text, including overlong and overflowing ones.

ParseHexadecimal treats each of the first eight characters as an independent term. It calls PowerOf16(length - 1 - i) for the weight, divides LONG_MAX - value by the digit to test for overflow, and then adds the product. The weights of neighbouring digits differ only by a factor of 16, yet each is built from scratch, probably by repeated multiplication inside PowerOf16. For "12345678" the exponents 7 down to 0 add up to 28 such steps, and the eight nonzero digits cost eight divisions. Pages call Get when they collect their values, so this cost recurs in ordinary use, even though a single parse is small.

The digits can instead be gathered from left to right, multiplying by 16 and adding at each step. What remains is the shift caused by characters beyond the eighth, which is one common factor, PowerOf16(length - digitsRead). For a text of up to eight characters that factor is 1. I keep PowerOf16 for it because its saturation at LONG_MAX is exactly what a very long text needs. Passing the text to strtol with base 16 would be shorter, but it would stop at the first character that is no digit, whereas here such a character counts 0 and still takes up a position.

Eight hexadecimal digits stay below 2^32, so an int64_t holds them even where long has 32 bits, and the loop needs no overflow test. One comparison with LONG_MAX / weight then decides saturation before the final multiplication. A text of zeros needs no special case: digits is 0, the comparison is false, and the product is 0 even with a saturated weight. An empty text gives 0 times 1.

"1F" gives 16 + 15 = 31 both ways. With a 64-bit long, "123456789" gives 0x123456780 today as a sum of eight weighted digits; the new code gathers 0x12345678 and multiplies it once by 16. A test should pin down both of these, a non-digit in the middle such as "1G2" giving 0x102, and a long run of zeros giving 0. The saturation boundary matters most: with a 64-bit long, "7" followed by fifteen zeros must still give 0x7000000000000000, while "8" followed by fifteen zeros must give LONG_MAX.

@@ -33,7 +33,8 @@
 constexpr float kWellCapsWidth = 12;
 constexpr float kWellHeight = 20;
 
-// Only the first eight characters of a hexadecimal text count.
+// Only the first eight characters of a hexadecimal text count, so the number they spell stays
+// below 2^32.
 constexpr size_t kHexDigitsRead = 8;
 
 // 16 to the power exponent, saturated at LONG_MAX.
@@ -56,19 +57,19 @@
 long ParseHexadecimal(const UString& text)
 {
     const size_t length = text.length();
-    long value = 0;
-    for (size_t i = 0; i < std::min(length, kHexDigitsRead); ++i) {
+    const size_t digitsRead = std::min(length, kHexDigitsRead);
+    // 64 bits wide even where long has 32, so that gathering the digits cannot overflow.
+    int64_t digits = 0;
+    for (size_t i = 0; i < digitsRead; ++i) {
         // A character that is no digit counts 0.
-        const long digit = std::max(0, HexDigitValue(text[static_cast<UString::size_type>(i)]));
-        const long weight = PowerOf16(length - 1 - i);
-        // Rearranged from value + digit * weight > LONG_MAX so that the test itself cannot
-        // overflow. The zero check avoids a division by zero and lets a leading 0 with a saturated
-        // weight add nothing.
-        if (digit != 0 && weight > (LONG_MAX - value) / digit)
-            return LONG_MAX;
-        value += digit * weight;
-    }
-    return value;
+        digits = digits * 16 + std::max(0, HexDigitValue(text[static_cast<UString::size_type>(i)]));
+    }
+    // The characters not read shift all the digits alike, so one weight serves them together.
+    const long weight = PowerOf16(length - digitsRead);
+    // Rearranged from digits * weight > LONG_MAX so that the test itself cannot overflow.
+    if (digits > LONG_MAX / weight)
+        return LONG_MAX;
+    return static_cast<long>(digits) * weight;
 }
 
 // strtol clamps a number past the range of long to LONG_MIN or LONG_MAX.
